When a configuration object holds an unknown key, the problem text lists the known keys but gives no hint which one was probably meant. With a long list, a small slip such as two swapped letters is hard to spot. When the unknown key is a near miss of a known one, the message should also suggest that key. The existing wording should stay, and keys that resemble nothing should be reported as today.

For a key that is not in known, only_keys joins all the known keys into list and reports "no such key (known keys: ...)". That is correct, but the reader has to compare the misspelt key with every entry. The ads settings reader, for example, passes five root keys: display, video, links, crossPromoLinks and networks. The function already holds both the wrong key and the candidates at that point, so it is the natural place to work out a suggestion.

I measure closeness as the number of single-byte insertions, removals and replacements that turn one key into the other. Comparing case-insensitively or by common prefix would be shorter, but the first misses ordinary typing slips and the second misses a wrong first letter. The count covers both: a wrong capital is one replacement, and two swapped neighbours are two. I allow at most two edits and also require that twice the number of edits be less than the length of the known key. Without that second condition, a key of two letters would match almost any other short key. With it, a three-letter key tolerates one edit and a five-letter key tolerates two.

Take the five root keys above. For "dispaly", the message today ends with "(known keys: display, video, links, crossPromoLinks, networks)". Afterwards the same text is followed by "; did you mean "display"?", because the distance is 2 and 4 is less than 7. For "audio", the nearest candidate is "video" at three replacements, which is over the limit, so the message is exactly what it is today. I put the suggestion after the closing parenthesis so that the present text remains intact as a prefix. Any test that compares the whole message for a near miss still has to be checked, though a search for the present text keeps matching.

The comparison takes time proportional to the product of the two key lengths, and the keys come from an outside file. A key that is much longer than a candidate cannot be within the limit, so I skip that candidate before computing anything. When two known keys are equally close, the earlier one in known wins, which keeps the message deterministic. The suggestion may name a key that the object also contains correctly spelt. I accept that, since it is phrased as a question and the unknown key is still a problem. No value is read from the misspelt key, so this affects only the wording of the report.

Tests should pin down a swapped pair, a wrong capital, a key with no near neighbour, and a very short known key that gets no suggestion. One more case should give two equally close known keys and expect the first. The signature of only_keys stays the same, so its callers need no change, and it still records one problem per unknown key.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// How many single-byte insertions, removals and replacements turn one key into the other. Only one
+// row of the usual table is kept; diagonal holds the entry of the previous row that was overwritten.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known key that a misspelt one probably stands for, or an empty view if none is close: at most
+// two edits away, and by less than half its length. The first of equally close keys wins.
+std::string_view closest_key(std::string_view key, const std::vector<std::string_view>& known) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (std::string_view candidate : known) {
+    // Too long to be close, so a huge key from a file costs no comparison.
+    if (key.size() >= candidate.size() + fewest) continue;
+    const std::size_t edits = edit_distance(key, candidate);
+    if (edits < fewest && edits * 2 < candidate.size()) {
+      fewest = edits;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
 // Keeps a large object or long string from flooding a message: a dump over 40 bytes is cut there
 // and gains three dots, so the result has at most 43.
 std::string brief(const nlohmann::json& value) {
@@ -52,7 +86,10 @@
     if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
     std::string list;
     for (std::string_view key : known) list += (list.empty() ? "" : ", ") + std::string(key);
-    expected(child_path(path, it.key()), "no such key (known keys: " + list + ")");
+    std::string what = "no such key (known keys: " + list + ")";
+    const std::string_view meant = closest_key(it.key(), known);
+    if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+    expected(child_path(path, it.key()), what);
   }
 }
 
